The delete rows of the `kDoors` table in the `MasterWriteDoors` test count only the record they delete. A window that deleted other rows of the same table along with it would pass under every COMMIT fault. These rows also always answer the window's question with yes, so nothing there checks that answering no keeps the record.

For each delete in that table, the tests should show that another record stored beside the chosen one survives. They should also show that a declined delete removes nothing, and that choosing the record again and confirming removes it alone. Lost master data is hard to notice and to restore.

Each `Door` in `kDoors` describes one write of a master-data window, and its `stored` query is the only thing the test learns about the database afterwards. For a delete, that query names exactly the deleted record. The goods catalogue delete, for example, counts `material_list` rows whose `material_id` is `'00000050'` and expects the count to go from 1 to 0. That proves the record is gone, but it proves nothing about the rest of the table.

The consequence is easy to work out. Suppose the window's DELETE had too wide a condition, say the category instead of the code. The count for `'00000050'` would still be 0, and the row would pass under each fault. The first gap is therefore that the test cannot tell a correct delete from a delete that takes too much.

The second gap is in the answers. All ten delete rows carry `{true}`, so the question the window asks first is always answered yes. If a window asked the question and then ignored the reply, no row of this table would notice. A deleted supplier or price is work the user has to redo, so I want both gaps closed together.

For the first gap I give each delete door a neighbour: a record in the same table, as close to the deleted one as is safe. `given` is the right place to store it, because it runs once per door, while `record` runs again before each fault. A neighbour put in `record` would be inserted a second time on the next fault, since only the rows matched by `stored` are cleared between runs.

The neighbour also needs a count of its own, so `Door` gets a `beside` query. I put it last, after `undo`, and default it to `nullptr`. The rows that insert or update then keep their initialisers exactly as they are. The delete rows have to spell out `nullptr` for `undo`, which is a small cost compared with touching the whole table.

I considered widening the existing `stored` queries to count the whole table, but I rejected that. The query is also turned into the DELETE that clears the record before each run, by replacing `SELECT COUNT(*)`, so a wider query would wipe the neighbour or unrelated rows. Earlier doors also leave rows behind in the same tables, which would make absolute counts depend on the order of the doors.

The check itself fits into what `vextest::WriteDoor` already does. It compares `stored()` with a `before` and an `after` string, and these strings may hold more than one number. `held` returns the record's count followed by the neighbour's count, and `holding` builds the expected text. The neighbour is thus checked wherever the record is checked, including after the retry that follows a fault, and no support code has to change.

Take the goods catalogue delete, with `'00000051'` as the neighbour. Today the expected states are `1` before and `0` after. A delete that removed both records would read `0` and pass. With the neighbour counted, the expected states are `1|1` and `0|1`, and the same faulty delete reads `0|0` and fails. A door without a neighbour, such as a save, still reads `0` and `1`.

The choice of neighbours deserves some care. The products delete removes `P6`, so its neighbour is `P61`, which a match by prefix would catch. The register uses `L81` next to `L8` in the same way, and the agreed prices use `P81` next to `P8` for the same customer. The supplied goods neighbour belongs to the same supplier, so a delete keyed on the supplier alone would be caught.

The lens range needs a different thought, because its row is found by the sign in `jsys`. A neighbour with the same sign would make that lookup ambiguous. I therefore give it the other sign and a variety of its own, `A2`, with the same limits as the deleted range. A separate variety also keeps it from colliding with the range that the add door probably leaves behind.

For the second gap I add a test without any COMMIT fault, `EachDeleteKeepsTheRecordUntilConfirmed`. For each delete door it opens the window, chooses the record and answers no, and then expects `1|1`. It chooses the record again through the door's own `again`, answers yes and expects `0|1`. The second half matters because a window that refused to delete at all would satisfy the first half.

Each press in that test runs on its own `ui::Script`, as the write doors already do for theirs. This lets me require exactly one question per press and nothing unexpected, without counting messages from opening the window. If the button were disabled or the window never asked, the question count would be 0 and the test would fail, so the record cannot survive simply because nothing happened.

The new test must still run `given` for the doors it skips. The register delete uses department `D1` and the products delete uses class `C1`, and both delete rows assume that these exist, which an earlier door probably provides. Walking the table in order and skipping a door only after its `given` keeps that arrangement. The test also asserts that `beside` is set, so a delete added later without a neighbour fails at once.

Both tests need the shop type in `storetype` and a way to put rows, so I move that preparation into the fixture as `doorRows`. The fault test keeps its loop, its seeding and its faults, and only the strings it compares change. The remaining risk is that a neighbour disturbs a later door. The new codes and names differ from the codes in the rows around them, and I expect no later lookup to match them, but a full run of the table should confirm that.

@@ -47,6 +47,8 @@
     const char *stored;
     int storedCount;
     const char *undo = nullptr; // puts the record back before each run; by default its rows are deleted
+    // A delete's: counts the one record given puts beside the record deleted, which every press must leave there.
+    const char *beside = nullptr;
 };
 
 // A save's retry clicks the button again as the window left it: the entry the user typed stays after a refused save;
@@ -165,6 +167,26 @@
 class MasterWriteDoors : public MasterWindowTest {
 protected:
     int stored(const char *sql) { return value(QString::fromUtf8(sql)).toInt(); }
+    // What the database holds of a door: the count of its record, then that of the record beside it where it has one.
+    QString held(const Door &door)
+    {
+        QString counts = QString::number(stored(door.stored));
+        if (door.beside)
+            counts += QLatin1Char('|') + QString::number(stored(door.beside));
+        return counts;
+    }
+    // What held() answers with this count of the door's record and the record beside it untouched.
+    static QString holding(const Door &door, int records)
+    {
+        return QString::number(records) + (door.beside ? QStringLiteral("|1") : QString());
+    }
+    // What the doors put their rows with; the shop type their rooms name is there first.
+    Put doorRows()
+    {
+        if (!value("SELECT COUNT(*) FROM storetype WHERE lxbh = '01'").toInt())
+            vextest::seed(db(), "INSERT INTO storetype (lxbh, lxmc) VALUES ('01', '门店')");
+        return [this](const QString &table, const QVariantMap &row) { MasterTest::put(table, row); };
+    }
     // A script of its own for each run, so an answer one run left unasked never answers the next run's question.
     void freshScript()
     {
@@ -184,9 +206,11 @@
      },
      asLeft, {}, "BitBtn_save", "material_list", "INSERT",
      "SELECT COUNT(*) FROM material_list WHERE material_name = '树脂镜片'", 1},
-    {"goods catalogue delete", "N11", {}, [](const Put &put) { goods(put, "00000050", "旧镜片"); },
+    {"goods catalogue delete", "N11", [](const Put &put) { goods(put, "00000051", "新镜片"); },
+     [](const Put &put) { goods(put, "00000050", "旧镜片"); },
      chooseNode("00000050|"), chooseNodeAgain("00000050|"), {true}, "BitBtn_del", "material_list", "DELETE",
-     "SELECT COUNT(*) FROM material_list WHERE material_id = '00000050'", 0},
+     "SELECT COUNT(*) FROM material_list WHERE material_id = '00000050'", 0, nullptr,
+     "SELECT COUNT(*) FROM material_list WHERE material_id = '00000051'"},
     {"rooms save", "N15", {}, {},
      [](QWidget *w) {
          click(w, QStringLiteral("BitBtn_add"));
@@ -194,23 +218,26 @@
          choose(w, QStringLiteral("ComboBox_kflx"), QStringLiteral("01|门店"));
      },
      asLeft, {}, "BitBtn_save", "storeroom", "INSERT", "SELECT COUNT(*) FROM storeroom WHERE room_name = '东店仓'", 1},
-    {"rooms delete", "N15", {},
+    {"rooms delete", "N15",
+     [](const Put &put) { put("storeroom", {{"room_id", "K51"}, {"room_name", "备用仓"}, {"lxbh", "01"}}); },
      [](const Put &put) { put("storeroom", {{"room_id", "K50"}, {"room_name", "旧仓"}, {"lxbh", "01"}}); },
      chooseNode("K50|"), chooseNodeAgain("K50|"), {true}, "BitBtn_del", "storeroom", "DELETE",
-     "SELECT COUNT(*) FROM storeroom WHERE room_id = 'K50'", 0},
+     "SELECT COUNT(*) FROM storeroom WHERE room_id = 'K50'", 0, nullptr,
+     "SELECT COUNT(*) FROM storeroom WHERE room_id = 'K51'"},
     {"customers save", "N9", {}, {},
      [](QWidget *w) {
          click(w, QStringLiteral("BitBtn_add"));
          type(w, QStringLiteral("Edit_xssmc"), QStringLiteral("王先生"));
      },
      asLeft, {}, "BitBtn_save", "provider", "INSERT", "SELECT COUNT(*) FROM provider WHERE provider_name = '王先生'", 1},
-    {"customers delete", "N9", {},
+    {"customers delete", "N9", [](const Put &put) { customer(put, "200000051", "散客"); },
      [](const Put &put) {
          put("provider", {{"provider_id", "200000050"}, {"flag", "2"}, {"factory_id", "A01"},
                             {"provider_name", "赵客"}});
      },
      chooseNode("200000050|"), chooseNodeAgain("200000050|"), {true}, "BitBtn_del", "provider", "DELETE",
-     "SELECT COUNT(*) FROM provider WHERE provider_id = '200000050'", 0},
+     "SELECT COUNT(*) FROM provider WHERE provider_id = '200000050'", 0, nullptr,
+     "SELECT COUNT(*) FROM provider WHERE provider_id = '200000051'"},
     {"suppliers save", "N68", {}, {},
      [](QWidget *w) {
          click(w, QStringLiteral("BitBtn_add"));
@@ -218,9 +245,11 @@
      },
      asLeft, {false}, "BitBtn_save", "provider", "INSERT",
      "SELECT COUNT(*) FROM provider WHERE provider_name = '远大光学'", 1},
-    {"suppliers delete", "N68", {}, [](const Put &put) { supplier(put, "100000050"); },
+    {"suppliers delete", "N68", [](const Put &put) { supplier(put, "100000051"); },
+     [](const Put &put) { supplier(put, "100000050"); },
      chooseNode("100000050|"), chooseNodeAgain("100000050|"), {true}, "BitBtn_del", "provider", "DELETE",
-     "SELECT COUNT(*) FROM provider WHERE provider_id = '100000050'", 0},
+     "SELECT COUNT(*) FROM provider WHERE provider_id = '100000050'", 0, nullptr,
+     "SELECT COUNT(*) FROM provider WHERE provider_id = '100000051'"},
     {"supplied goods add", "N68",
      [](const Put &put) {
          supplier(put, "100000060");
@@ -257,13 +286,17 @@
      [](const Put &put) {
          supplier(put, "100000070");
          goods(put, "00000070", "镜架G");
+         // Another goods of the same supplier, which stays supplied.
+         goods(put, "00000071", "镜架J");
+         put("provide_list", {{"provider_id", "100000070"}, {"material_id", "00000071"}, {"factory_id", "A01"}});
      },
      [](const Put &put) {
          put("provide_list", {{"provider_id", "100000070"}, {"material_id", "00000070"}, {"factory_id", "A01"}});
      },
      [](QWidget *w) { ASSERT_TRUE(chooseSuppliedGoods(w, "100000070", "00000070")); },
      [](QWidget *w) { return chooseSuppliedGoods(w, "100000070", "00000070"); }, {true}, "BitBtn2", "provide_list",
-     "DELETE", "SELECT COUNT(*) FROM provide_list WHERE provider_id = '100000070' AND material_id = '00000070'", 0},
+     "DELETE", "SELECT COUNT(*) FROM provide_list WHERE provider_id = '100000070' AND material_id = '00000070'", 0,
+     nullptr, "SELECT COUNT(*) FROM provide_list WHERE provider_id = '100000070' AND material_id = '00000071'"},
     {"categories save", "N32", {}, {},
      [](QWidget *w) {
          auto *categories = qobject_cast<TForm_clztb *>(w);
@@ -283,10 +316,12 @@
      // 增加 again: the row typed is saved before the next one is given.
      asLeft, {}, "BitBtn_add", "material_class", "INSERT",
      "SELECT COUNT(*) FROM material_class WHERE class_name = '偏光镜'", 1},
-    {"categories delete", "N32", {},
+    {"categories delete", "N32",
+     [](const Put &put) { put("material_class", {{"class_id", "51"}, {"class_name", "备件"}}); },
      [](const Put &put) { put("material_class", {{"class_id", "50"}, {"class_name", "杂项"}}); },
      [](QWidget *w) { ASSERT_TRUE(chooseCategory(w, "50")); }, [](QWidget *w) { return chooseCategory(w, "50"); },
-     {true}, "BitBtn_del", "material_class", "DELETE", "SELECT COUNT(*) FROM material_class WHERE class_id = '50'", 0},
+     {true}, "BitBtn_del", "material_class", "DELETE", "SELECT COUNT(*) FROM material_class WHERE class_id = '50'", 0,
+     nullptr, "SELECT COUNT(*) FROM material_class WHERE class_id = '51'"},
     {"products add", "N139", [](const Put &put) { put("product_class", {{"class_id", "C1"}, {"class_name", "成镜"}}); },
      {},
      [](QWidget *w) {
@@ -295,10 +330,13 @@
          choose(w, QStringLiteral("ComboBox_sslx"), QStringLiteral("C1|成镜"));
      },
      asLeft, {}, "BitBtn_add", "product", "INSERT", "SELECT COUNT(*) FROM product WHERE product_id = 'P5'", 1},
-    {"products delete", "N139", {},
+    // The product beside it has a code that begins with the code deleted.
+    {"products delete", "N139",
+     [](const Put &put) { put("product", {{"product_id", "P61"}, {"product_name", "防风镜"}, {"class_id", "C1"}}); },
      [](const Put &put) { put("product", {{"product_id", "P6"}, {"product_name", "老花镜"}, {"class_id", "C1"}}); },
      chooseNode("P6|"), chooseNodeAgain("P6|"), {true}, "BitBtn_del", "product", "DELETE",
-     "SELECT COUNT(*) FROM product WHERE product_id = 'P6'", 0},
+     "SELECT COUNT(*) FROM product WHERE product_id = 'P6'", 0, nullptr,
+     "SELECT COUNT(*) FROM product WHERE product_id = 'P61'"},
     {"products save", "N139", {},
      [](const Put &put) { put("product", {{"product_id", "P4"}, {"product_name", "老花镜"}, {"class_id", "C1"}}); },
      [](QWidget *w) {
@@ -323,14 +361,20 @@
          type(w, QStringLiteral("Edit_je"), QStringLiteral("12.5"));
      },
      asLeft, {}, "BitBtn_Add", "bmlllsb", "INSERT", "SELECT COUNT(*) FROM bmlllsb WHERE pjh = 'L9'", 1},
-    {"department register delete", "N143", {},
+    // The entry beside it is the same but for its number.
+    {"department register delete", "N143",
+     [](const Put &put) {
+         put("bmlllsb", {{"pjh", "L81"}, {"bumenid", "D1"}, {"bumenmc", "加工部"}, {"fybh", "F1"}, {"fymc", "胶水"},
+                         {"je", 3}, {"date1", QDate::currentDate().toString(Qt::ISODate)}});
+     },
      [](const Put &put) {
          put("bmlllsb", {{"pjh", "L8"}, {"bumenid", "D1"}, {"bumenmc", "加工部"}, {"fybh", "F1"}, {"fymc", "胶水"},
                          {"je", 3}, {"date1", QDate::currentDate().toString(Qt::ISODate)}});
      },
      [](QWidget *w) { ASSERT_TRUE(chooseRegisterEntry(w, "L8")); },
      [](QWidget *w) { return chooseRegisterEntry(w, "L8"); }, {true}, "BitBtn_Del", "bmlllsb", "DELETE",
-     "SELECT COUNT(*) FROM bmlllsb WHERE pjh = 'L8'", 0},
+     "SELECT COUNT(*) FROM bmlllsb WHERE pjh = 'L8'", 0, nullptr,
+     "SELECT COUNT(*) FROM bmlllsb WHERE pjh = 'L81'"},
     {"department register save", "N143", {},
      [](const Put &put) {
          put("bmlllsb", {{"pjh", "L7"}, {"bumenid", "D1"}, {"bumenmc", "加工部"}, {"fybh", "F1"}, {"fymc", "胶水"},
@@ -363,14 +407,21 @@
      },
      {}, "BitBtn_add", "provider_jpfwb", "INSERT",
      "SELECT COUNT(*) FROM provider_jpfwb WHERE provider_id = 'G1' AND jsys = '近视'", 1},
-    {"lens range delete", "N136", {},
+    // The range beside it has the same limits, for another variety of the supplier and the other sign.
+    {"lens range delete", "N136",
+     [](const Put &put) {
+         put("provider_jppz", {{"class_id", "01"}, {"provider_id", "G1"}, {"jppz_id", "A2"}, {"jppz_name", "双光"}});
+         put("provider_jpfwb", {{"provider_id", "G1"}, {"class_id", "01"}, {"jppz_id", "A2"}, {"jppz_name", "双光"},
+                                {"q_begin", 3}, {"q_end", 4}, {"z_begin", 0}, {"z_end", 1}, {"jsys", "近视"}});
+     },
      [](const Put &put) {
          put("provider_jpfwb", {{"provider_id", "G1"}, {"class_id", "01"}, {"jppz_id", "A1"}, {"jppz_name", "单光"},
                                 {"q_begin", 3}, {"q_end", 4}, {"z_begin", 0}, {"z_end", 1}, {"jsys", "远视"}});
      },
      [](QWidget *w) { ASSERT_TRUE(chooseRange(w, "远视")); }, [](QWidget *w) { return chooseRange(w, "远视"); },
      {true}, "BitBtn_del", "provider_jpfwb", "DELETE",
-     "SELECT COUNT(*) FROM provider_jpfwb WHERE provider_id = 'G1' AND jsys = '远视'", 0},
+     "SELECT COUNT(*) FROM provider_jpfwb WHERE provider_id = 'G1' AND jsys = '远视'", 0, nullptr,
+     "SELECT COUNT(*) FROM provider_jpfwb WHERE provider_id = 'G1' AND jppz_id = 'A2'"},
     // The query fills the user's price history of the product (a work table) before it shows it.
     {"price history query", "N130",
      [](const Put &put) {
@@ -459,22 +510,69 @@
      },
      asLeft, {}, "Button9", "priceforcustom", "INSERT",
      "SELECT COUNT(*) FROM priceforcustom WHERE product_id = 'P7' AND bjry = '200000080'", 1},
-    {"agreed price delete", "N130", [](const Put &put) { customer(put, "200000081", "孙女士"); },
+    {"agreed price delete", "N130",
+     [](const Put &put) {
+         customer(put, "200000081", "孙女士");
+         // The same customer's price of another product.
+         put("priceforcustom", {{"product_id", "P81"}, {"product_name", "防风镜"}, {"bjry", "200000081"},
+                                {"clfl", "1"}, {"unit_price", 70}, {"date1", QDate::currentDate().toString(Qt::ISODate)}});
+     },
      [](const Put &put) {
          put("priceforcustom", {{"product_id", "P8"}, {"product_name", "老花镜"}, {"bjry", "200000081"},
                                 {"clfl", "1"}, {"unit_price", 60}, {"date1", QDate::currentDate().toString(Qt::ISODate)}});
      },
      [](QWidget *w) { ASSERT_TRUE(chooseAgreedPrice(w)); }, chooseAgreedPrice, {true}, "Button11", "priceforcustom",
-     "DELETE", "SELECT COUNT(*) FROM priceforcustom WHERE product_id = 'P8'", 0},
+     "DELETE", "SELECT COUNT(*) FROM priceforcustom WHERE product_id = 'P8'", 0, nullptr,
+     "SELECT COUNT(*) FROM priceforcustom WHERE product_id = 'P81'"},
 };
 
 } // namespace
 
+// A delete asks first: answered 否 it leaves the record chosen; chosen again and answered 是 it deletes that record
+// and leaves the one beside it.
+TEST_F(MasterWriteDoors, EachDeleteKeepsTheRecordUntilConfirmed)
+{
+    const Put put = doorRows();
+    for (const Door &door : kDoors) {
+        // The rows of every door: a delete's record may need those of a door before it.
+        if (door.given)
+            door.given(put);
+        if (qstrcmp(door.event, "DELETE") != 0)
+            continue;
+        SCOPED_TRACE(door.name);
+        ASSERT_NE(door.beside, nullptr) << "a delete needs a record beside the one it deletes";
+        door.record(put);
+        EXPECT_EQ(held(door), holding(door, 1));
+        freshScript();
+        bool driven = false;
+        vextest::inMenuWindow(QString::fromLatin1(door.menuItem), [&](QWidget *w) {
+            driven = true;
+            // One press on a script of its own, its one question answered.
+            const auto pressAnswering = [&](bool yes) {
+                ui::Script asking;
+                asking.answer(yes);
+                vextest::press(vextest::find<QAbstractButton>(w, QString::fromLatin1(door.button)));
+                int questions = 0;
+                for (const ui::Script::Message &m : asking.messages())
+                    if (m.kind == QLatin1String("ask"))
+                        ++questions;
+                EXPECT_EQ(questions, 1);
+                EXPECT_EQ(asking.unexpected(), QStringList());
+            };
+            door.enter(w);
+            pressAnswering(false);
+            EXPECT_EQ(held(door), holding(door, 1)) << "answered 否";
+            ASSERT_TRUE(door.again(w)) << "the record kept is no longer listed";
+            pressAnswering(true);
+            EXPECT_EQ(held(door), holding(door, 0)) << "answered 是";
+        });
+        EXPECT_TRUE(driven) << "the window did not open";
+    }
+}
+
 TEST_F(MasterWriteDoors, EachWriteUnderEachCommitFault)
 {
-    if (!value("SELECT COUNT(*) FROM storetype WHERE lxbh = '01'").toInt())
-        vextest::seed(db(), "INSERT INTO storetype (lxbh, lxmc) VALUES ('01', '门店')");
-    const Put put = [this](const QString &table, const QVariantMap &row) { MasterTest::put(table, row); };
+    const Put put = doorRows();
     for (const Door &door : kDoors) {
         if (door.given)
             door.given(put);
@@ -503,9 +601,9 @@
                             vextest::answer(a);
                         vextest::press(vextest::find<QAbstractButton>(w, QString::fromLatin1(door.button)));
                     },
-                    [&] { return QString::number(stored(door.stored)); },
-                    QString::number(door.storedCount ? 0 : 1),
-                    QString::number(door.storedCount)};
+                    [&] { return held(door); },
+                    holding(door, door.storedCount ? 0 : 1),
+                    holding(door, door.storedCount)};
                 // Found not stored, the entry is made again.
                 row.again = [&] {
                     presses = 0;
